Object::EnumName and Object::EnumValue each spell out the same bounds check and 1-based index arithmetic over the dynamic property entries. State that rule once, so the two cannot drift apart during for-in enumeration. The names and values that enumeration yields must stay as they are.

EnumName and EnumValue both turn an enumeration index into a dynamic property entry, and both do it by hand. Each tests for a missing dynamic_, for index 0 and for an index above entries().size(), then reads entries()[index - 1]. Of the two, only EnumName has a comment explaining that index 1 is the first entry. If someone changes the numbering or the bound in one function and forgets the other, a for-in loop could pair a name with the wrong value, or read past the end of the vector.

I want one file-local function that maps the index to a const DynamicProperty pointer, or to null when no entry has that index. It takes a const DynamicProperties pointer, so it needs no access to Object and no declaration in the header. The filter for deleted and non-enumerable entries has to stay in EnumName. For the same reason, EnumValue cannot simply ask EnumName whether the index is valid: it currently returns the value of a non-enumerable entry, and that shortcut would turn the value into undefined. Such entries do occur, since some callers of Set pass false for enumerable.

Take an object whose entries are an enumerable "a" holding 1 and a non-enumerable "b" holding 2. At index 2, the present EnumName returns undefined and the present EnumValue returns 2. With the shared lookup, both functions receive the entry for "b", EnumName rejects it because of its flag, and EnumValue still returns 2. At index 3 the size check fails, so both functions return undefined now and will do so afterwards.

The zero check must stay ahead of the subtraction, because index is unsigned and 0 - 1 would wrap around. A test should pin down index 0, the last valid index, the index one past it, and an object without dynamic properties. It should also cover a deleted entry, for which EnumName gives undefined, and a non-enumerable entry, for which the two functions differ on purpose.

@@ -9,6 +9,13 @@
 #include "player/avm2/vm.h"
 
 namespace gleam::avm2 {
+
+// The entry at an enumeration index, deleted ones included; null when there is none. Index 1 is
+// the first entry.
+static const DynamicProperty* EntryAt(const DynamicProperties* dynamic, std::uint32_t index) {
+  if (!dynamic || index == 0 || index > dynamic->entries().size()) return nullptr;
+  return &dynamic->entries()[index - 1];
+}
 
 void Traits::Trace(Tracer& tracer) const {
   tracer.Mark(base);
@@ -85,17 +92,15 @@
 }
 
 Value Object::EnumName(VM&, std::uint32_t index) {
-  // Index 1 is entries_[0]. A deleted or non-enumerable entry yields undefined, which enumeration
-  // treats as a hole.
-  if (!dynamic_ || index == 0 || index > dynamic_->entries().size()) return Value();
-  const DynamicProperty& entry = dynamic_->entries()[index - 1];
-  if (entry.deleted || !entry.enumerable) return Value();
-  return Value::Str(entry.name);
+  // A deleted or non-enumerable entry yields undefined, which enumeration treats as a hole.
+  const DynamicProperty* entry = EntryAt(dynamic_, index);
+  if (!entry || entry->deleted || !entry->enumerable) return Value();
+  return Value::Str(entry->name);
 }
 
 Value Object::EnumValue(VM&, std::uint32_t index) {
-  if (!dynamic_ || index == 0 || index > dynamic_->entries().size()) return Value();
-  return dynamic_->entries()[index - 1].value;
+  const DynamicProperty* entry = EntryAt(dynamic_, index);
+  return entry ? entry->value : Value();
 }
 
 void Object::Trace(Tracer& tracer) const {
